The SII image goes wrong when a PDO has more than 255 entries or the strings category has more than 255 strings. The count byte wraps around while all the data are still written, so a reader loses its place in the category. `addString` can also return the index of a different string. The count must match what follows it, and a string that does not fit must get index 0.

Both the PDO header and the strings category start their lists with a one-byte count. `pdoCategory` casts `pdo.entries.size()` to `std::uint8_t` and then writes all the entries, and the strings block does the same with `strings_.size()`. Above 255 the cast drops the high bits, so the count no longer describes the data behind it. A reader that trusts the count stops early and, in a PDO category, takes the next entry for the header of another PDO. `addString` has the same cast on its return value, so it can hand out an index that belongs to an earlier string.

A PDO with 256 entries shows it clearly. Today its count byte is 0, yet 2048 bytes of entries follow the 8-byte header. With the limit in place the count byte is 255 and 2040 bytes of entries follow. For strings, take 257 calls to `addString` on a builder without a name. The last call returns 1 today, which is the index of the first string, and the count byte is also 1 in front of 257 strings. Afterwards the last two calls return 0, and the count byte is 255 with 255 strings behind it.

I cut the lists at 255 because the strings block already treats an overlong text that way: it limits the text to 255 bytes so that its length fits the byte. Throwing an exception would introduce a kind of error handling that the code around these places does not use. Splitting a large PDO into two with the same index would invent a description the caller never gave. Deliberately broken images have their own route in `rawCategory`, which takes arbitrary content, so the typed calls have no reason to produce a false count.

`addString` has to refuse the string as well, because an index above 255 cannot be represented in its return type. Returning 0 is the natural choice, since indexes are 1-based and 0 therefore never names a real string. One caveat is that `SiiGeneral::nameIndex` reads 0 as the `name()` string, which is still better than pointing at an unrelated text. The check in `addString` does not make the limit in the strings block redundant: a first call to `name()` after 255 added strings inserts one more at the front. In that case the name stays string 1 and the last added string is left out.

Tests should pin down both sides of the limit. A PDO with 255 entries must come out complete, and one with 256 must have count 255 followed directly by the next PDO header or the next category. Those images need a larger `eepromSize`, because the default of 2048 bytes would cut the category itself. For strings, the 255th call to `addString` must return 255 and the 256th must return 0, and the category must hold 255 strings. A further case should add 255 strings before `name()` and check that the name comes first and the count is still 255.

@@ -33,20 +33,26 @@
     putLe16(at + 6, m.txSize);
 }
 
+// The strings of an image and the entries of a PDO are counted in one byte.
+constexpr std::size_t MaxCount = 255;
+
 // Each PDO is an 8-byte header (index, entry count, SyncManager, synchronization, name index,
 // flags) followed by 8 bytes per entry, so the result is always even. Example: one PDO with two
-// entries gives 8 + 16 = 24 bytes, or 12 words.
+// entries gives 8 + 16 = 24 bytes, or 12 words. Entries past the 255th are left out, so that the
+// count byte always matches the entries that follow.
 Bytes pdoCategory(const std::vector<SiiPdo>& pdos)
 {
     Bytes data;
     for (const SiiPdo& pdo : pdos) {
+        const std::size_t count = std::min<std::size_t>(pdo.entries.size(), MaxCount);
         appendLe16(data, pdo.index);
-        data.push_back(std::uint8_t(pdo.entries.size()));
+        data.push_back(std::uint8_t(count));
         data.push_back(pdo.syncManager);
         data.push_back(pdo.synchronization);
         data.push_back(pdo.nameIndex);
         appendLe16(data, pdo.flags);
-        for (const SiiPdoEntry& e : pdo.entries) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const SiiPdoEntry& e = pdo.entries[i];
             appendLe16(data, e.index);
             data.push_back(e.subIndex);
             data.push_back(e.nameIndex);
@@ -139,6 +145,10 @@
 
 std::uint8_t SiiBuilder::addString(const std::string& text)
 {
+    // A string past the 255th cannot be indexed by a byte: it is not added, and 0 stands for
+    // "no string".
+    if (strings_.size() >= MaxCount)
+        return 0;
     strings_.push_back(text);
     // The index is the new count, which is 1-based. A later first call to name() shifts this index
     // up by one.
@@ -215,10 +225,13 @@
 {
     Bytes out;
     // Layout is a count byte, then a length byte and the text for each string. Each text is cut at
-    // 255 bytes so its length fits the byte.
+    // 255 bytes so its length fits the byte. At most 255 strings are written so the count fits
+    // too; a late first call to name() can push the last added string past that limit.
     if (!strings_.empty()) {
-        Bytes data{std::uint8_t(strings_.size())};
-        for (const std::string& s : strings_) {
+        const std::size_t count = std::min<std::size_t>(strings_.size(), MaxCount);
+        Bytes data{std::uint8_t(count)};
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& s = strings_[i];
             const std::size_t n = std::min<std::size_t>(s.size(), 255);
             data.push_back(std::uint8_t(n));
             data.insert(data.end(), s.begin(), s.begin() + std::ptrdiff_t(n));
